In the attachments dialog, the only way to fill a slot is to press Sfoglia and look for the file again in a chooser, even when it is already in view in a file manager. Let the user drag a single file from the desktop onto a slot's file name field. The result must match choosing that file with Sfoglia: the same name checks, messages, replacement question and copy. Folders, web links and several files at once are refused, and the user's own file stays where it is. The field's tooltip should mention dragging.

The dialog has one way to put a file into a slot: attach opens the chooser through platform::services().openFile and works on the path it returns. The field that shows the name, txtFile[i], is a QLineEdit made read-only in the constructor, so it refuses dropped text, and nothing next to it handles a dropped file. A user with a receipt open in a file manager has to find the same folder a second time in the chooser. For a dialog whose whole job is to collect up to three files, that is a real gap.

What I want from a drop is exactly what attach does after the chooser answers. That part checks the trimmed name with AttachmentNames::problemOf, warns about a name that is too long or not storable, sets the field, makes the folder, resolves the destination with pathInFolder, asks before replacing, and calls copyReplacing. None of this depends on where the path came from. The only obstacle is that it sits in the same function as the chooser call.

So I split attach where the path is known. The member keeps the request, the call to openFile and the return on an empty answer, then hands the path to a file-local function, attachFile, which takes the dialog, the slot and the path. The class declaration stays as it is, because txtFile and folder() are public and a free function can reach them. attach(int) keeps its signature and its behaviour. CardEditor.cpp builds the dialog and calls readFrom on it, and that is unaffected too.

The alternative is a second copy of the checks inside the drop handling. I reject it, because the two copies would drift apart, and the name check is precisely the step that must not differ: a name that the card's record cannot give back has to be refused before anything is copied, whichever way the file arrives. Another option is to override dragEnterEvent and dropEvent on the dialog, but those overrides have to be declared in the class. The dialog would then also have to work out from the drop position which slot is meant.

An event filter on each file field avoids both problems. FileDropTarget is a small QObject owned by the field it watches, and the constructor gives it a lambda with the slot index, which is how this constructor already binds other things to a slot. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the unnamed namespace. It looks only at DragEnter, DragMove and Drop, and passes every other event on, so painting, focus and tooltips go on as before.

Deciding what counts as a file is the job of droppedFile. It accepts exactly one URL, which must be local, and the path must be a regular file according to QFileInfo::isFile. A folder fails that last test, a web link fails isLocalFile, and dragged plain text carries no URL at all. For these the filter ignores the event, so the cursor shows a refusal while the user is still dragging, and no message box is needed.

Several files at once deserve a decision of their own. Spreading them over the following slots sounds convenient, but a drop on the first slot could then silently overwrite names already held by the second and third. One file on one slot leaves no doubt about what is replaced, so any count other than one is refused. A single file dropped on a slot that already holds a name does replace that name, just as Sfoglia does.

The drop action matters more than it seems. Some file managers propose a move by default, and a source whose move is accepted may delete its file afterwards. The dialog makes a copy, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among possibleActions, the drop is refused rather than accepted under another action.

There is also a question of timing. attachFile can open a modal warning or the replacement question, and doing that inside the Drop event would keep the source program waiting for the drag to finish until the user answers. The filter therefore accepts the event and starts the work through QTimer::singleShot with a delay of 0, with itself as the context object. If the dialog is destroyed first, the filter goes with it and the call never runs.

Take /home/utente/ricevuta.pdf dropped on the first slot while that slot is empty. Under the present code the read-only field refuses it, so txtFile[0] stays empty and no file is copied. Under the new code the enter and move events are accepted as a copy, and once control returns to the event loop attachFile runs with slot 0. The field then shows ricevuta.pdf, and the file is copied to that name in the attachment folder. If a file of that name is already there, Messages::attachmentExists is asked first, and declining keeps the old file while the slot shows the new name, as with the chooser.

Now take a file called istruzioni→.pdf. The arrow does not exist in Windows-1252, so problemOf answers NotStorable. The user gets Messages::attachmentNameCharacters with the arrow in it, and the slot keeps what it held. Choosing this file with Sfoglia gives that result today and still does, because both routes now run the same switch. The filter does not test the name during the drag: a silent refusal there would hide the reason that the message explains.

Inside attachFile I keep the order of the steps, including the deliberate silence when makeFolder fails. The field and the folder become local variables, since both are used more than once, and the message boxes take the dialog as their parent where they took this. copyReplacing is untouched, so a file that is already the destination is still skipped there, after the same replacement question as today.

Users have to be able to discover this. I add a tooltip to each file field, in Italian like the rest of the dialog, saying that a file can be dragged there. A placeholder text would be more visible, but it would change how every empty slot looks, and make_guida.cpp builds this dialog, probably for the manual's pictures. A tooltip leaves the resting appearance alone. The comment at the top that describes attach should also mention the second route.

A test can send QDragEnterEvent and QDropEvent to txtFile[1] with a QMimeData holding one file URL, let the event loop run once, and check the field's text and the copied file. It should also check that the source file is still there and that the other two slots are unchanged. Separate cases should pin the refusals: a folder, an http URL, two files, and a source that offers only Qt::MoveAction must each leave the event ignored and the slot as it was. A name outside Windows-1252 should produce the same warning through attach and through a drop.

@@ -1,8 +1,9 @@
 /*
  * A fixed modal dialog for the three attachments of a card: each slot has a read-only file name
  * and a description. readFrom copies the card editor's attachment labels into the fields, and
- * writeTo copies the trimmed fields back. attach copies a chosen file into the program's
- * attachment folder at once, while the names and descriptions reach the card only through Applica.
+ * writeTo copies the trimmed fields back. A file chosen with Sfoglia, or dropped on a slot's file
+ * field, is copied into the program's attachment folder at once, while the names and descriptions
+ * reach the card only through Applica.
  * The editor that receives them is chosen by the text of the hidden lblMemory label, so Applica
  * does nothing unless a caller has set that word.
  */
@@ -21,11 +22,19 @@
 #include "ui/platform/Platform.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,59 @@
         return;
     platform::AtomicFile::copy(source, destination);
 }
+
+// Checks the name of a file, shows it in a slot and copies the file into the
+// attachment folder: the one way in for files chosen and files dropped.
+void attachFile(TfrmAllegaCartella *dialog, int slot, const QString &chosen);
+
+// The path of the one file a drag carries, or an empty text when it carries
+// anything else: several files, a folder, a web address, plain text.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a field take a file dragged from the desktop. It watches the field's
+// events, belongs to the field and goes with it.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget *field, std::function<void(const QString &)> onFile)
+        : QObject(field), onFile_(std::move(onFile))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one answer serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is attached once the drop is over, so that a message box does not keep the
+        // program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { onFile_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onFile_;
+};
 
 } // namespace
 
@@ -65,6 +127,10 @@
         txtFile[i]->setGeometry(20, y + 20, 380, 28);
         txtFile[i]->setReadOnly(true);
         txtFile[i]->setFont(verdana(10));
+        // Read-only for typing, but a file dropped here is attached as one chosen with Sfoglia.
+        txtFile[i]->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo alla scheda"));
+        new FileDropTarget(txtFile[i],
+                           [this, i](const QString &file) { attachFile(this, i, file); });
         imgCancella[i] = new Picture(QStringLiteral("imgCancella") + n, QStringLiteral(":/images/gomma.svg"),
                                      QRect(408, y + 23, 22, 22), this);
         imgCancella[i]->setClickable(true);
@@ -120,15 +186,22 @@
     // An empty answer from the dialog leaves everything as it was.
     if (chosen.isEmpty())
         return;
+    attachFile(this, slot, chosen);
+}
+
+namespace {
+
+void attachFile(TfrmAllegaCartella *dialog, int slot, const QString &chosen)
+{
     // A name the card's record could not give back is refused before
     // anything is copied; the slot keeps what it held.
     const QString name = Text::trim(QFileInfo(chosen).fileName());
     switch (AttachmentNames::problemOf(name)) {
     case AttachmentNames::Problem::TooLong:
-        platform::warning(this, Messages::attachmentNameTooLong());
+        platform::warning(dialog, Messages::attachmentNameTooLong());
         return;
     case AttachmentNames::Problem::NotStorable:
-        platform::warning(this,
+        platform::warning(dialog,
                           Messages::attachmentNameCharacters(AttachmentNames::unstorableCharacters(name)));
         return;
     case AttachmentNames::Problem::None:
@@ -136,12 +209,14 @@
     }
     // The field shows the file name untrimmed; the trimmed name is the one that was checked and
     // that sets the destination.
-    txtFile[slot]->setText(QFileInfo(chosen).fileName());
+    QLineEdit *field = dialog->txtFile[slot];
+    field->setText(QFileInfo(chosen).fileName());
     // Failures from here on are silent: the slot keeps the name.
-    if (!platform::makeFolder(folder()))
+    const QString folder = TfrmAllegaCartella::folder();
+    if (!platform::makeFolder(folder))
         return;
     // Never through a link that leads out of the folder.
-    const QString destination = AttachmentNames::pathInFolder(folder(), Text::trim(txtFile[slot]->text()));
+    const QString destination = AttachmentNames::pathInFolder(folder, Text::trim(field->text()));
     // An empty path from pathInFolder means the name cannot be placed in the folder, and nothing
     // is copied.
     if (destination.isEmpty())
@@ -149,10 +224,12 @@
     // Replacing an existing attachment of the same name needs the user's consent; declining keeps
     // the old file, but the slot already shows the new name.
     if (QFile::exists(destination)
-        && !platform::confirm(this, Messages::attachmentExists()))
+        && !platform::confirm(dialog, Messages::attachmentExists()))
         return;
     copyReplacing(chosen, destination);
 }
+
+} // namespace
 
 void TfrmAllegaCartella::open(int slot)
 {
